The tests do not pin what a download does on a handset that was found but not yet opened, or on one whose connection broke during an earlier download. Both should be checked to fail with the not-opened error and without a log-on, so that a download never reaches for the handset by itself unnoticed.

A device can lack a connection in several ways: it was found but not opened yet, it was closed, or the handset dropped it. `Device::messager` promises a `CommandException` with code 1140, which is `kErrorNotOpened`, unless the device is Opened. The closed case is probably pinned by `CloseAndReopen`, but that device has been opened once. The mid-download test checks `ProviderNotAvail` and the 4 entries that were read, then goes straight to `open()`. Nothing there says what a download does in between.

These two states deserve their own checks because they differ from a plain close. Before the first open the handset's schema has probably not been read, so a download that relied on it too early could fail with some other code. After a break the state is `ProviderNotAvail` rather than `ProviderClosed`, so a condition that only looked for Closed would let the download through. I extend the existing mid-download test, since it already brings the device into the broken state, and give the never-opened device a short test of its own beside `CloseAndReopen`.

The error code alone is not enough, because a download could log on first and fail afterwards. I therefore also compare the handset's `logons` counter. For a found handset with 2 entries, the first download must give `kErrorNotOpened`, report no progress, leave the state at `ProviderClosed` and leave `logons` at 0. After `open()` the same download gives 0 and the store holds 2 unchanged entries, which shows that the refusal does no lasting harm. For the broken connection, the download must give `kErrorNotOpened` with `logons` still at 1 and the state still `ProviderNotAvail`. The existing `open()` and `upload()` checks then run as before.

I do not add the same checks for an upload. With nothing to write it may well end without needing the connection, and the header's promise does not settle which result is right. No product code has to change, because the checks rest on what `messager` already promises.

@@ -396,6 +396,10 @@
     EXPECT_EQ(device()->state(), ProviderNotAvail);
     EXPECT_EQ(ids(DS::Unchanged).size(), 4u) << "what was read is the handset's";
     EXPECT_TRUE(ids(DS::New).empty());
+    // A download does not bring the lost connection back by itself.
+    EXPECT_EQ(download(), wlan::kErrorNotOpened);
+    EXPECT_EQ(device()->state(), ProviderNotAvail);
+    EXPECT_EQ(handset->counters().logons, 1);
     // Opening connects to the handset again; no new search is needed after a lost connection.
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(upload(), 0);
@@ -489,6 +493,20 @@
     EXPECT_TRUE(ids(DS::New).empty());
 }
 
+TEST_F(WlanDriver, DownloadBeforeTheFirstOpenIsRefusedWithoutALogon) {
+    found(protectedHandset(net, 2));
+    CommandEvents events;
+    EXPECT_EQ(download(&events), wlan::kErrorNotOpened);
+    EXPECT_TRUE(events.progress().empty());
+    EXPECT_EQ(device()->state(), ProviderClosed);
+    // The handset was found but never asked to let the driver in.
+    EXPECT_EQ(handset->counters().logons, 0);
+    // The refusal does not stand in the way of the proper order.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(ids(DS::Unchanged).size(), 2u);
+}
+
 TEST_F(WlanDriver, CloseAndReopen) {
     opened(2);
     EXPECT_EQ(code(device()->close(device()->id())), 0);
